The host window promises that posted messages behave the same with a real window and in the null form. The tests barely hold it to that: the key event case posts a bare WM_QUIT with a window open and never looks at the parameters that arrive. Please cover posted messages in both forms. Close and quit messages should arrive in the order of posting, with the wParam and lParam they were given, and each of them once. Messages dropped by HostWindow_ClearMessages should not arrive, while a later one still does. Headless runs depend on this queue to end properly.

The case that pushes a space key also posts WM_QUIT, and then drains the queue with HostWindow_PeekMessage. It proves one useful thing, namely that waiting platform events come before a posted message. For the quit message itself it looks only at the message number. HostWindow_PostMessage takes a wParam and an lParam as well, both defaulting to 0, and this call leaves both at their defaults.

That leaves a real hole. If the posting path lost its parameters, WM_QUIT would still arrive as message 0x0012 with wParam 0 and lParam 0, and the loop would still set sawQuit. When the same call posts 3 and -4, a queue that forgets them gives 0 and 0, and two expectations fail. A negative lParam is deliberate, because the parameter is an intptr_t and a lost sign should show up too.

The second gap is the null form. The window header says that it keeps a working message queue so that quit and close behave the same in both forms, and headless runs probably rely on that to finish. I want one body of checks that runs once with a window and once without, instead of two similar cases that can drift apart. A loop over the headless flag does this, and SCOPED_TRACE names the form when a check fails. HostWindow_Init returns true only for a real display, so its result should equal the negated flag; that also guards against running the null form twice by accident.

I cannot simply demand that the first message read is the first one posted. With a real window the platform may deliver its own size, focus or activation messages in between, and these probably vary with the driver. So a small helper drains the queue completely and keeps just WM_CLOSE and WM_QUIT, in the order they come out. Comparing against the exact full queue would be stricter, but it would tie the case to the video driver and not to our promise about posted messages.

For the ordering check, each form posts WM_CLOSE with 5 and -6, and then WM_QUIT with no parameters. The helper should return two messages: WM_CLOSE carrying 5 and -6, then WM_QUIT carrying 0 and 0. A queue that handed out the newest message first would put WM_QUIT at the front and fail at once. Using the defaults for the second message keeps the short form of the call covered, now that the key event case passes explicit values. A second drain must then return nothing, which catches a message that is delivered without being taken off the queue.

HostWindow_ClearMessages deserves its own case, since a failure there means something different from a failure in ordering. I post a close and a quit, clear, and expect the helper to come back empty. That alone would also pass if clearing broke the queue for good, so a WM_QUIT with wParam 8 follows, and it has to be the one message that arrives. I do not check whether clearing also discards platform events that are still pending, because the header does not say so.

The ordering case clears the queue right after creating the window, so that a message left over from an earlier window cannot be counted. The size checks are ASSERT_EQ, because the lines after them index into the vector. Each turn of the loop destroys its window before the next one begins. This matters, because HostWindow_Init keeps the current form while a window is open, and the second turn would otherwise not get the null form.

In the key event case I change as little as possible. The quit message gains its parameters, and the expectations on them sit beside the existing check that the key came first, which stays as it is. The helper returns a std::vector, so the file needs that header. Everything else the cases call is already declared by the window header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "host/keyboard.h"
 #include "host/message_box.h"
@@ -13,6 +14,17 @@
 #include "host/window.h"
 
 namespace {
+
+// Empties the queue and returns its close and quit messages in the order
+// they came; the platform's own messages may stand between them.
+std::vector<HostMessage> TakeCloseAndQuitMessages() {
+  std::vector<HostMessage> taken;
+  HostMessage m;
+  while (HostWindow_PeekMessage(m)) {
+    if (m.message == WM_CLOSE || m.message == WM_QUIT) taken.push_back(m);
+  }
+  return taken;
+}
 
 TEST(HostWindow, OpensAnOpenGLWindowAndDeliversPushedEventsAsMessages) {
   ASSERT_TRUE(HostWindow_Init(false)) << SDL_GetError();
@@ -40,11 +52,13 @@
   e.key.keysym.scancode = SDL_SCANCODE_SPACE;
   e.key.keysym.sym = SDLK_SPACE;
   ASSERT_EQ(SDL_PushEvent(&e), 1);
-  HostWindow_PostMessage(WM_QUIT);
+  HostWindow_PostMessage(WM_QUIT, 3, -4);
   bool sawKey = false, sawQuit = false;
   while (HostWindow_PeekMessage(m)) {
     if (m.message == WM_KEYDOWN && m.wParam == uintptr_t(VK_SPACE)) sawKey = true;
     if (m.message == WM_QUIT) {
+      EXPECT_EQ(m.wParam, uintptr_t(3));
+      EXPECT_EQ(m.lParam, intptr_t(-4));
       EXPECT_TRUE(sawKey) << "waiting events come before a posted message";
       sawQuit = true;
     }
@@ -80,6 +94,47 @@
   ASSERT_TRUE(HostWindow_Create(desc));
   EXPECT_NE(Host_GetSDLWindow(), nullptr);
   HostWindow_Destroy();
+}
+
+// Posted messages behave the same with a window and in the null form.
+TEST(HostWindow, BothFormsDeliverPostedMessagesInOrder) {
+  for (bool headless : {false, true}) {
+    SCOPED_TRACE(headless ? "null form" : "window");
+    EXPECT_EQ(HostWindow_Init(headless), !headless);
+    ASSERT_TRUE(HostWindow_Create(HostWindowDesc{}));
+    HostWindow_ClearMessages();
+    HostWindow_PostMessage(WM_CLOSE, 5, -6);
+    HostWindow_PostMessage(WM_QUIT);
+    const std::vector<HostMessage> taken = TakeCloseAndQuitMessages();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].message, WM_CLOSE);
+    EXPECT_EQ(taken[0].wParam, uintptr_t(5));
+    EXPECT_EQ(taken[0].lParam, intptr_t(-6));
+    EXPECT_EQ(taken[1].message, WM_QUIT);
+    EXPECT_EQ(taken[1].wParam, uintptr_t(0));
+    EXPECT_EQ(taken[1].lParam, intptr_t(0));
+    EXPECT_TRUE(TakeCloseAndQuitMessages().empty()) << "each message arrives once";
+    HostWindow_Destroy();
+  }
+}
+
+// Clearing drops what was posted before it and nothing posted after.
+TEST(HostWindow, BothFormsDropClearedMessages) {
+  for (bool headless : {false, true}) {
+    SCOPED_TRACE(headless ? "null form" : "window");
+    EXPECT_EQ(HostWindow_Init(headless), !headless);
+    ASSERT_TRUE(HostWindow_Create(HostWindowDesc{}));
+    HostWindow_PostMessage(WM_CLOSE);
+    HostWindow_PostMessage(WM_QUIT);
+    HostWindow_ClearMessages();
+    EXPECT_TRUE(TakeCloseAndQuitMessages().empty());
+    HostWindow_PostMessage(WM_QUIT, 8);
+    const std::vector<HostMessage> taken = TakeCloseAndQuitMessages();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, WM_QUIT);
+    EXPECT_EQ(taken[0].wParam, uintptr_t(8));
+    HostWindow_Destroy();
+  }
 }
 
 // The null form centres a window of any size the game file gives, the
